When the finder sends a carrier back to the calculator, SetCarrier does more work than it needs to find the format and band to select. It keeps scanning after the match. For a numbered band it also builds the name of every band the format offers, and for a named band it converts every option's caption.

Make this lookup cheap, so that stepping through finder rows and sending them adds as little as possible to the band change itself. The controls must be driven in the same order and end on the same selection, and an unmatched name must still leave its control alone.

SetCarrier replays what a user would do: it selects the format option, picks the band on the scroll bar or among the options, clicks into the box, types the channel and presses Enter. The selection steps are the useful work, because they run the calculator's own handlers. Around them sit three searches that turn the names in r.classicBand into control positions, and all three do more than they need to.

The format loop compares the name of each entry of RadioFormats() and calls optFormat_->Select(i) on a match, but then goes on to the end. The catalogue declares five formats, so for "GSM" at index 1 it still compares the three formats after it. Those comparisons are cheap string_view compares, and leaving the loop after the match is all this search needs. Format names are distinct, so no later entry could have matched.

The numbered-band loop is the wasteful one. It fetches the numbers with BandNumbers and, for each of them, calls NumberedBandName to format a fresh std::string, only to compare it with r.classicBand->band. The carrier already has the number in its name, since the catalogue defines such a name as the format, the word Band and the number. So the code writes out every candidate as text in order to find one integer that could be read directly.

The named-band loop has a similar fault. It calls text().toStdString() on each option, which converts each caption from QString to UTF-8, while the name being looked for never changes. Converting that one name to QString once and comparing QStrings removes the conversion from the loop. text() itself returns an implicitly shared string, so the comparison copies no characters.

For the numbered formats I read the digits after the last space with std::from_chars and look the integer up in BandNumbers with std::find. I do not want this file to become a second authority on how band names are written, so I check the parsed number by calling NumberedBandName once and comparing the whole name. If they differ, or the tail is not wholly a number, the lookup answers 0. Scroll values start at 1, so 0 safely means no match.

Take "LTE Band 7". Under the present lines, one name is formatted and compared for each number LTE offers, before and after the match, and setValue receives the position of 7 plus one. Under the new lines the tail gives 7, NumberedBandName("LTE", 7) is built once and equals the band, and std::find stops at 7 in the list. setValue receives the same position plus one. For "PCS 1900" in GSM, the present loop converts the caption of every option to UTF-8, while the new one converts "PCS 1900" once and returns at the first option whose caption equals it.

The order of the steps has to stay as it is. Selecting a format probably rewrites the band options' captions, so the caption search must run after optFormat_->Select and cannot be prepared beforehand. For the same reason I do not keep a table of caption positions between calls: it would have to follow every format change, and a scan over a handful of short captions does not justify that. The comparison stays exact and case-sensitive, as it is today.

I considered suspending the window's painting during the sequence, but I leave that out. Qt already gathers ordinary update requests until control returns to the event loop, and switching updates back on schedules a repaint of its own. I also considered avoiding the band cycle that a format change probably runs before the right band is chosen. That would mean bypassing the click handlers, and going through those handlers is the point of this function. The gain here is therefore limited to the lookup. The band cycles probably still dominate the cost of sending a carrier, and I make no larger claim than that.

When nothing matches, the present loops call neither setValue nor Select, and the function carries on to the channel box. The new lines keep this by acting only on a scroll value above 0 or an option index of at least 0. Stopping at the first match could differ from the present code only if a format listed a band number twice or two options carried the same caption. The catalogue states that band names are unique across the formats, so this does not arise.

A test should send one classic carrier of each band in AllBands() through SetCarrier and check that Calc().State() ends with that RadioFormat and BandName. This pins down both searches, including the first and last numbers of each numbered format, where an off-by-one in the scroll value would show. Repeating the walk in reverse order would also cover format changes in both directions. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <charconv>
 
 #include "engine/classic/catalogue.h"
 #include "ui/about_dialog.h"
@@ -15,6 +17,7 @@
 namespace tessmark::ui {
 
 using classic::BandNumbers;
+using classic::BandRef;
 using classic::HasPairedChannels;
 using classic::NumberedBandName;
 using classic::RadioFormats;
@@ -108,6 +111,42 @@
     OpenOne(interference_, [] { return new InterferenceWindow(); });
 }
 
+// Where a carrier's band stands on the controls.
+namespace {
+
+// The band scroll bar's value for a numbered band (the first is 1), or 0 if
+// its format does not offer it. The number is read from the end of the name
+// and looked up as a number, so one name is built, to check the reading,
+// and not one for every band of the format.
+int BandScrollValue(const BandRef& ref) {
+    const std::size_t space = ref.band.rfind(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    const char* end = ref.band.data() + ref.band.size();
+    int number = 0;
+    const auto read = std::from_chars(ref.band.data() + space + 1, end, number);
+    if (read.ec != std::errc{} || read.ptr != end ||
+        NumberedBandName(ref.format, number) != ref.band) {
+        return 0;
+    }
+    const std::vector<int> numbers = BandNumbers(ref.format);
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    return at == numbers.end() ? 0 : static_cast<int>(at - numbers.begin()) + 1;
+}
+
+// The index of the option with this caption, or -1.
+int OptionCaptioned(const OptionArray& options, const QString& caption) {
+    for (int i = 0; i < options.Size(); ++i) {
+        if (options.At(i)->text() == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CalcWindow::SetCarrier(const finder::Result& r) {
     if (r.classicBand == nullptr) {
         return;
@@ -118,20 +157,19 @@
     for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
         if (formats[static_cast<std::size_t>(i)].name == r.classicBand->format) {
             optFormat_->Select(i);
+            break;
         }
     }
     if (HasPairedChannels(r.classicBand->format)) {
-        const std::vector<int> numbers = BandNumbers(r.classicBand->format);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (NumberedBandName(r.classicBand->format, numbers[i]) == r.classicBand->band) {
-                scrBand_->setValue(static_cast<int>(i) + 1);
-            }
+        const int value = BandScrollValue(*r.classicBand);
+        if (value > 0) {
+            scrBand_->setValue(value);
         }
     } else {
-        for (int i = 0; i < optBand_->Size(); ++i) {
-            if (optBand_->At(i)->text().toStdString() == r.classicBand->band) {
-                optBand_->Select(i);
-            }
+        // Looked up only now: the captions are those of the format just chosen.
+        const int option = OptionCaptioned(*optBand_, QString::fromStdString(r.classicBand->band));
+        if (option >= 0) {
+            optBand_->Select(option);
         }
     }
     ChannelBoxClicked(r.uplinkBox);
